A prompt that arrives with an attached image or document currently gives no text, so the session cannot take its title from it, even though the person typed a perfectly good first line. Such a prompt should yield its one text, and titles should start at the person's words instead of at leading image placeholders such as "[Image #1]". A title text that holds only placeholders keeps its present title. Attached prompts with no words of their own, interrupt markers and command echoes beside attachments should still give no text, and lifecycle and submission results must not change.

The text of a message is chosen in decodeMessage. When the content is a list, the present condition is that items->size() is 1 and that the single item has type "text". Any other list leaves text empty, and message.text is then never set. The comment above the condition gives the reasons as two text items, or a text beside a tool item, but the size test also catches a text beside an image.

That third case is an ordinary prompt. A person pastes a screenshot, types a sentence, and the content becomes one text item and one image item. The sentence is unambiguous, because there is only one text in the list, yet it is dropped. Session discovery passes the message text of a user submission to transcriptTitleFromText, so such a prompt cannot name its session. The title probably then comes from a later prompt or is missing.

Take a user line whose content is a text item "[Image #1] Fix the header" followed by an item of type "image". Under the present lines the size is 2, the condition is false and message.text stays absent. Under the new lines message.text is "[Image #1] Fix the header", and the title made from it is "Fix the header".

The second half of that example matters as much as the first. If I only release the text, the title begins with "[Image #1]", which tells a reader nothing about the session. The present loop in transcriptTitleFromText takes the first line that is non-blank after trimming, and it has no notion of a placeholder. Both halves therefore belong to one change: the text has to become available, and the title has to begin at the words.

The simplest way to release the text would be to take the first text item of any list. I reject that, because it would also give a text to lists with two text items or with a tool item, and the present comment excludes both on purpose. Instead I accept exactly one text item, with every other item of type "image" or "document". Any other type, including one that I do not know, still yields no text. This also stays within the contract of TranscriptMessage::text, which speaks of a single text item.

The lone text item keeps its own branch, and this is deliberate. In that branch the text is taken as it stands, including an interrupt marker or a command echo, because the two flags are computed from it a few lines later. The new function promptTextBesideAttachments serves the remaining lists and may be stricter without affecting the lone item. A list with an image and no text item also reaches it, and it returns nothing there, as happens today.

The flags need care. Today a list with "[Request interrupted by user]" beside an image has no text, so isInterruptMarker stays false. If I handed that text on, the flag would become true and the lifecycle of the line would probably change from working to interrupted. The same goes for isLocalCommandEcho, which probably decides whether a line counts as a submission. Neither effect is wanted here.

Letting the text through while holding the flags back would be worse. The line would then look like an ordinary prompt, and a title could read "<command-name>" and so on. I therefore refuse marker and echo texts inside promptTextBesideAttachments. To avoid writing the four literals twice, I move the two comparisons into isInterruptMarkerText and isLocalCommandEchoText, and decodeMessage assigns the flags from the same functions. The comparisons themselves stay as they are, still on the trimmed text.

An attached prompt can also have no words. Its text may be blank, or it may be just "[Image #1]". Today neither gives a text, so discovery can go on to a later prompt. If "[Image #1]" became the message text, it could be taken as the title of the first prompt and hide a better one. The new function therefore checks what remains after the leading placeholders are removed, and returns nothing when that is empty.

The removal is done by withoutLeadingPlaceholders, with a regular expression anchored at the start. It matches one or more placeholders of the form "[Image #" plus digits plus "]", with optional whitespace around them. Because that whitespace may include newlines, the same function works on a whole text and on a single line. I do not remove placeholders further on: in "Swap [Image #1] and [Image #2]" they are part of the sentence, and removing them would leave a title that makes no sense.

The message text itself keeps its placeholders. The header promises the trimmed text, so rewriting it there would break that description. The title is the right place to drop them, and this also covers a plain-string prompt that begins with a placeholder. The function is also called for a second text in discovery, probably a stored title or summary, so the rule applies there as well. I accept that, since a leading placeholder is no more useful in those texts.

For titles I put the choice of line into titleLine. It goes through the trimmed lines, skips blank ones, and returns the first that has words after its leading placeholders. For "[Image #1]\nFix the header" the present loop stops at the first line and gives "[Image #1]", while the new one gives "Fix the header". If there are only placeholder lines, it returns the first of them, so "[Image #1]" alone still gives "[Image #1]". The header says the title is empty only for blank text, and that fallback keeps the statement true.

The length rule does not need to change. The limit of 85 and the kept length of 83 are applied to line, and line is now what titleLine returns. The consequence is that placeholders no longer use up part of the title: a line of 80 characters after "[Image #1] " is 91 characters long and is cut today, whereas it will be returned whole. A text without a leading placeholder reaches the limit with the same line as before.

Tests should pin down a text before an image, a text after an image and a text beside a document, each giving the trimmed text. They should also check that two texts beside an image, a text beside a tool_result, a placeholder alone beside an image, and a marker or echo beside an image give no text and leave both flags false. For titles I would check a placeholder in front of words, one on its own line, two in a row, one in the middle of a sentence, and a text with nothing but a placeholder.

@@ -5,7 +5,10 @@
  * StrictJsonFields, reads the message through decodeMessage and contentItems, and reads folder and
  * title fields leniently. classifyTranscriptEnvelope, isUserSubmission and
  * parseTranscriptTimestamp work on a decoded envelope or its text, and readTranscriptLine bundles
- * their answers for one line.
+ * their answers for one line. The text of a message comes from plain-string content, from a lone
+ * text item, or from the one text item beside attached images and documents.
+ * transcriptTitleFromText turns such a text into a title that starts at the person's words, not at
+ * the placeholders of the images.
  */
 #include "sources/claude/claudetranscriptline.h"
 
@@ -32,6 +35,15 @@
 {
     QString type;
     std::optional<QString> text;
+
+    bool isText() const { return type == QLatin1StringView("text"); }
+
+    // Something a person adds to a prompt. It says nothing about a turn and has no text of its
+    // own, so it does not make the text beside it ambiguous.
+    bool isAttachment() const
+    {
+        return type == QLatin1StringView("image") || type == QLatin1StringView("document");
+    }
 };
 
 // Content decodes as an array of items only when every element is an object with a string
@@ -60,6 +72,57 @@
         items.append(std::move(item));
     }
     return items;
+}
+
+// Both expect trimmed text, so surrounding whitespace does not hide a marker.
+bool isInterruptMarkerText(const QString &trimmed)
+{
+    return trimmed == QLatin1StringView("[Request interrupted by user]") ||
+           trimmed == QLatin1StringView("[Request interrupted by user for tool use]");
+}
+
+bool isLocalCommandEchoText(const QString &trimmed)
+{
+    return trimmed.startsWith(QLatin1StringView("<local-command-")) ||
+           trimmed.startsWith(QLatin1StringView("<command-name>"));
+}
+
+// The text without the image placeholders it starts with, such as "[Image #1]". A placeholder
+// further on is part of a sentence and stays.
+QString withoutLeadingPlaceholders(const QString &text)
+{
+    // The whitespace may include line ends, so this works on a whole text and on one line.
+    static const QRegularExpression leading(
+        QStringLiteral("^\\s*(?:\\[Image #[0-9]+\\]\\s*)+"));
+    const QRegularExpressionMatch match = leading.match(text);
+    return match.hasMatch() ? text.mid(match.capturedLength()).trimmed() : text;
+}
+
+// The text of a prompt sent with attachments: the list holds exactly one text item, and every
+// other item is an attachment. The order of the items does not matter.
+std::optional<QString> promptTextBesideAttachments(const QList<ContentItem> &items)
+{
+    std::optional<QString> text;
+    bool hasTextItem = false;
+    for (const ContentItem &item : items) {
+        if (item.isAttachment())
+            continue;
+        // A second text item, a tool item or an unknown one leaves the text ambiguous.
+        if (!item.isText() || hasTextItem)
+            return std::nullopt;
+        hasTextItem = true;
+        text = item.text;
+    }
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    // Markers and echoes count only as a lone text, and they are no prompt to take a title from.
+    if (isInterruptMarkerText(trimmed) || isLocalCommandEchoText(trimmed))
+        return std::nullopt;
+    // Without words of its own the prompt gives no text, so a later prompt can provide the title.
+    if (withoutLeadingPlaceholders(trimmed).isEmpty())
+        return std::nullopt;
+    return trimmed;
 }
 
 // A message of another kind than an object fails the line, as does a field of the wrong type.
@@ -88,10 +151,12 @@
             message.hasToolUse |= item.type == QLatin1StringView("tool_use");
             message.hasToolResult |= item.type == QLatin1StringView("tool_result");
         }
-        // Text is taken only from a list holding exactly one item of type text. Two text items, or
-        // a text beside a tool item, give no text.
-        if (items->size() == 1 && items->first().type == QLatin1StringView("text"))
+        // Text is taken only from a list holding exactly one item of type text, alone or beside
+        // attachments. Two text items, or a text beside a tool item, give no text.
+        if (items->size() == 1 && items->first().isText())
             text = items->first().text;
+        else
+            text = promptTextBesideAttachments(*items);
     }
     // contentItems rejects anything that is not an array, so plain-string content arrives here
     // with items absent.
@@ -101,13 +166,29 @@
         const QString trimmed = text->trimmed();
         message.text = trimmed;
         // Markers are matched after trimming, so surrounding whitespace does not hide them.
-        message.isInterruptMarker =
-            trimmed == QLatin1StringView("[Request interrupted by user]") ||
-            trimmed == QLatin1StringView("[Request interrupted by user for tool use]");
-        message.isLocalCommandEcho = trimmed.startsWith(QLatin1StringView("<local-command-")) ||
-                                     trimmed.startsWith(QLatin1StringView("<command-name>"));
+        message.isInterruptMarker = isInterruptMarkerText(trimmed);
+        message.isLocalCommandEcho = isLocalCommandEchoText(trimmed);
     }
     return message;
+}
+
+// The first line with words of its own, trimmed and without the image placeholders in front.
+QString titleLine(const QString &text)
+{
+    QString placeholderLine;
+    for (const QString &candidate : text.split(QLatin1Char('\n'))) {
+        const QString line = candidate.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QString words = withoutLeadingPlaceholders(line);
+        if (!words.isEmpty())
+            return words;
+        // The line holds placeholders only; it is used if no line with words follows.
+        if (placeholderLine.isEmpty())
+            placeholderLine = line;
+    }
+    // Still empty when every line is blank.
+    return placeholderLine;
 }
 
 bool isTrue(const std::optional<bool> &value)
@@ -283,14 +364,9 @@
 
 QString transcriptTitleFromText(const QString &text)
 {
-    QString line;
-    // The first line that is non-blank after trimming is used. If every line is blank, line ends
-    // empty and so does the title.
-    for (const QString &candidate : text.split(QLatin1Char('\n'))) {
-        line = candidate.trimmed();
-        if (!line.isEmpty())
-            break;
-    }
+    // If every line is blank, line is empty and so is the title. The limit below applies to what
+    // is left after leading image placeholders are dropped.
+    const QString line = titleLine(text);
     constexpr int limit = 85;
     constexpr int kept = 83;
     // Example: a 100-character line becomes its first 83 characters plus an ellipsis, 84 in all,
